Pressing Escape on the win or fail panel does nothing today. Once the tournament view is closed, the player has to find the panel's own button to leave. Escape should take the player from a fully shown end panel to the main menu, and a win must still pay its coins on that way out. The press should not interrupt a restart or level change that is already under way. Once the menu is up, the settings must be available there even though the last match ended in a result. Today that result still blocks them.

`Back` treats Escape as closing one layer per press, but the end of a match is a gap in that scheme. After the tournament view, the next layer it knows is a side tab of the main menu, and after that it opens the settings if pausing is allowed. With a win or fail panel up, `CanPause` returns false at its first test, `youWin || gameOver`. The press is therefore lost, although the panel is clearly the uppermost thing on the screen.

Take a won match with the win panel fully shown, its tournament view closed, the main menu not loaded and `youWin` true. Under the present lines `TournamentOpen()` is false, there is no menu to look at, `CanPause()` is false, and `Back()` returns false. Under the new lines the win panel counts as settled, so `Back()` calls `BackToMainMenuButton()` and returns true. A lost match goes the same way through `failPanel`, except that it calls `ReturnToMainMenu()` directly.

The win panel needs its own call because `WinPanel` declares `BackToMainMenuButton` as the way home that pays the match's coins. Calling `ReturnToMainMenu()` for every end panel would be shorter, but a player who leaves with Escape would then lose the reward. The cast to `WinPanel` is already there for the tournament test, so I widen the scope of `win` and use it for both. A success panel of another type has no such method and falls back to `ReturnToMainMenu()`, as the fail panel does. The fail panel's own code also calls `ReturnToMainMenu()`, but whether it does anything more around that call still has to be checked.

I only accept the press when the panel is shown and no longer fading. `PanelManager` documents that its buttons switch on when the fade-in has finished, and Escape should follow the same rule. Otherwise a press made just as the panel starts to appear, perhaps meant as a pause, would throw the player out of the match before the result can be read. During the fade the press goes unused, as it does today.

A level change must also be left alone. After "Next" or a restart, the end panel can still be up while the loading circle closes, and going to the menu then would set two scene changes against each other. I therefore skip the new step while the circle covers the screen. I also skip it while `postRestartRoutine` is running, because that routine hides the end panels after a short wait and the circle may already have opened by then. The new step also requires that the main menu is not up.

Reaching the menu this way exposes a second problem, in `CanPause`. It tests the result flags before `MainMenuUp()`, and those flags stay set until the next `LevelStart`. With the menu up, no circle and `youWin` true, the present lines give false, so neither Escape nor the top panel's settings button, which also asks `CanPause()`, can open the settings. Moving the result test below the menu test gives true for that input. During a match nothing changes: with the menu down, a result still gives false.

I considered clearing `youWin` and `gameOver` on the way to the menu instead. That would change what `YouWin()` and `GameOver()` report after a match. It would also depend on no late result arriving before the match scene is unloaded. Reordering the tests leaves that state alone and matches the header's description of `CanPause`, which allows the settings when the menu is up or a match is being played. The covering test moves to the front, so the settings remain closed behind the circle even in the menu.

Tests should pin down that Escape on a settled win panel returns true, pays once and starts the menu load, and that a settled fail panel also leads to the menu. A press during the fade-in, under the circle or during the clean-up after a restart must not leave the match. With the tournament view open, the first press should close only that view and the next should leave. Finally, `CanPause()` should be true in the menu after a win, and false after a win while the match is still up.

@@ -4,7 +4,7 @@
  * restart or finish cancels that routine and starts another that clears the end panels. Each
  * routine has one handle, which is stopped before a new start so that two never run side by side.
  * MainMenuUp is the shared test that keeps match panels off the menu. Back handles Escape, one
- * layer per press.
+ * layer per press; behind the end panel of a finished match lies the main menu.
  */
 #include "game/menus/MenuManager.hpp"
 
@@ -32,6 +32,16 @@
 
 namespace {
 
+// Shown with its fade-in over, which is also when the panel's own buttons start to act.
+bool IsSettled(const PanelManager* panel) {
+    return panel && panel->IsShown() && !panel->IsFading();
+}
+
+// The loading circle is closed or closing.
+bool IsCovered(const LoadingPanel* loading) {
+    return loading && loading->IsCovering();
+}
+
 template <typename T> void InitializePanel(const Engine::Ref<T>& panel) {
     if (T* p = panel.Get()) {
         p->Initialize();
@@ -186,16 +196,17 @@
 }
 
 bool MenuManager::CanPause() const {
+    if (IsCovered(loadingPanel.Get())) {
+        return false;
+    }
+    // Comes before the result test because the flags of a finished match stay set until the next
+    // LevelStart, and before the game panel test because that panel is hidden while the menu is
+    // up. The settings can be opened in the menu all the same.
+    if (MainMenuUp()) {
+        return true;
+    }
     if (youWin || gameOver) {
         return false;
-    }
-    if (const LoadingPanel* loading = loadingPanel.Get(); loading && loading->IsCovering()) {
-        return false;
-    }
-    // Comes before the game panel test because that panel is hidden while the menu is up, yet the
-    // settings can be opened there.
-    if (MainMenuUp()) {
-        return true;
     }
     const GamePanel* game = gamePanel.Get();
     return game && game->IsShown();
@@ -242,8 +253,8 @@
 }
 
 // Closes the uppermost open layer and returns true when the press was used. The order is settings,
-// leaderboard, tournament view, a side tab of the main menu; with none of these open, it opens the
-// settings if pausing is allowed.
+// leaderboard, tournament view, the end panel of a match (which leads to the main menu), a side tab
+// of the main menu; with none of these open, it opens the settings if pausing is allowed.
 bool MenuManager::Back() {
     SettingsPanel* settings = settingsPanel.Get();
     if (settings && settings->IsShown()) {
@@ -256,9 +267,23 @@
     }
     // successPanel is held as a plain PanelManager, so the cast finds out whether it has a
     // tournament view; an empty reference gives null and is skipped.
-    if (auto* win = dynamic_cast<WinPanel*>(successPanel.Get()); win && win->TournamentOpen()) {
+    auto* win = dynamic_cast<WinPanel*>(successPanel.Get());
+    if (win && win->TournamentOpen()) {
         win->CloseTournament();
         return true;
+    }
+    // An end panel can still be up while the next level is on its way; the press must not turn
+    // that into a return to the menu.
+    const bool levelChanging = IsCovered(loadingPanel.Get()) || postRestartRoutine.IsRunning();
+    if (!levelChanging && !MainMenuUp()) {
+        if (IsSettled(win)) {
+            win->BackToMainMenuButton(); // the panel's own way out, so the coins are paid
+            return true;
+        }
+        if (IsSettled(successPanel.Get()) || IsSettled(failPanel.Get())) {
+            ReturnToMainMenu();
+            return true;
+        }
     }
     if (Mainmenu* menu = MainMenuUp() ? Mainmenu::Instance() : nullptr) {
         TabMenu* tabs = menu->tabMenu.Get();
